The queue's item storage goes back to the allocator again and again while messages pass through it, even when only a few items are ever waiting. This happens with the queue's mutex held, so producers and the consumer wait for each other longer than the hand-over itself needs.

Once the queue has grown to fit its usual load, passing items through it should need no further allocation for the queued items. A large burst must not leave its memory held after those items have been drained. Item order, sizes, refusals and failed pushes must behave as they do today.

The queued items live in a `std::deque<void*>`, and everything that touches it runs under the queue's mutex. `PushMany` shows this directly: it takes the `lock_guard`, checks `stopped`, and then inserts at the end. A deque stores its elements in fixed-size blocks. In the usual implementations it allocates a new block when the back runs off the current one, and frees a block when the front has passed it. A queue is the worst case for this, because every item that is not pushed to the front enters at the back and leaves at the front.

The cost therefore does not depend on how many items are waiting. Suppose a producer pushes one item at a time and the consumer takes each one promptly, so the deque never holds more than one. With blocks of 512 bytes and 8-byte pointers, which is a common layout, the position still advances through the block. About every 64 items, one block is allocated and another is freed, both inside the critical section. `AdaptiveMutex` is meant for locks held only for a few instructions, and an allocator call does not fit that.

What I want is storage that is reused in place. A ring of slots does this: the front and back move around the same array, and the allocator is needed only when more items wait than the array can hold. I write it as a small class, `ItemRing`, in the anonymous namespace, offering just the operations that the queue performs. The size is always a power of two, so a position wraps with a mask.

I considered two smaller changes. One is to keep the deque and give it an allocator that caches blocks, but that adds a second mechanism to hide the behaviour of the first. The other is to use a plain vector for the queued items and swap it with `taken`. That breaks the limit of `kTakenAtOnce` items per refill, and it makes pushing to the front expensive. The ring keeps both the limit and a cheap push at either end.

Pushing to the front needs care in `Refill`. When `frontPushed` is set, the items left in `taken` have to go back behind the `frontCount` items that were pushed to the front, and ahead of everything else. Today this is a deque `insert` in the middle. In the ring, `InsertBehind` moves the head back by the number of returning items, shifts only the front items into the new leading slots, and writes the returning items after them. The items behind stay where they are.

Here is an example. Items 0 to 4 are taken in one refill, 0 is handed out, and then 9 is pushed to the front. Today the deque holds 9, the insert puts 1, 2, 3, 4 after it, and the next refill takes 9, 1, 2, 3, 4. In a ring of 64 slots that had just been emptied, 9 goes into slot 63. `InsertBehind(1, ..., 4)` moves the head to 59, copies 9 there, and fills slots 60 to 63 with 1, 2, 3, 4. The refill then takes the same five items in the same order.

The shift loop in `InsertBehind` runs upwards from index 0, copying from `i + n` to `i`. The source is always ahead of the destination, so overlapping ranges are safe when there are more front items than returning ones. When `taken` has nothing left, `n` is 0 and the loops leave the contents as they were.

Growth happens in `MakeRoom`. It starts at 64 slots and doubles until the free slots cover the request, so `PushMany` with 100 items into a new queue allocates once, for 128 slots. The old items are copied to the start of the new array, and only then are the arrays swapped. If the allocation throws, the ring is untouched. Each adding function calls `MakeRoom` before it changes anything, so a push that cannot get memory leaves the queued items intact.

Keeping storage has a price that the deque does not have: a burst would pin its peak size for the life of the queue. So when the ring runs empty and has more than 4096 slots, it gives the array up. A burst of 5000 items grows it to 8192 slots. The consumer takes them 64 at a time, and the refill that takes the last 8 releases the array. Rings of up to 4096 slots are kept, which is 32 KB with 8-byte pointers.

This has limits that I accept. A ring that grows large and never runs completely empty keeps its size, because shrinking with items inside would mean copying them under the lock. A queue that repeatedly fills past 4096 and drains will allocate again for each burst. The deque allocates for each such burst too, one block at a time, while the ring doubles and so needs only a few allocations.

When the ring runs empty, it also sets its head back to slot 0. A queue that is mostly empty then stays within its first few slots instead of walking through the whole array, so it touches fewer cache lines. This costs one store, and it is safe because no position is remembered outside the ring.

The undo paths must stay exact. When `Signal` fails, `Add` takes back the single item from the end it was pushed to, and `PushMany` takes back its last `n`. `DropFront(1)` and `DropBack` do the same on the ring. Neither can throw, and the queue still returns false with the earlier items in place. If `PushMany` had to grow the ring before its signal failed, the larger array stays at least until the next time the ring is drained, which is harmless.

In `Refill`, `TakeFront` resizes `taken` to `n` and copies the slots in at most two runs, one up to the end of the array and one from its start. `n` is never more than 64, so `taken` probably does not allocate there once it has held that many. With an empty ring, `n` is 0: `taken` becomes empty, as `assign` leaves it today. The prefetch of `taken[1]` still sees the same elements.

No caller has to change. The runtime's inputs hand whole batches from one queue to another through `PushMany`, and the existing tests check order, `Size` and `Empty` after mixed pushes. Tests worth adding would push and pop enough items to wrap the ring several times, grow it while its contents are wrapped, push to the front with a partly consumed batch outstanding, and drain a burst of more than 4096 items before using the queue again. Each should compare the full order of the items popped, since a wrong mask or a wrong copy would show there first.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +18,121 @@
 // lock and the counts that the producers touch.
 constexpr std::size_t kTakenAtOnce = 64;
 
+// The slots a ring begins with, and the most it keeps once it has run empty (powers of
+// two, as every ring size is).
+constexpr std::size_t kFewestSlots = 64;
+constexpr std::size_t kMostKeptSlots = 4096;
+
+// The queued pointers, in slots that are used over and over: once there is room for the
+// usual load, items pass through without the allocator, which would be called with the
+// queue's mutex held. A function that adds items may throw for want of memory, and has
+// changed nothing then.
+class ItemRing {
+public:
+    bool Empty() const { return count_ == 0; }
+    std::size_t Size() const { return count_; }
+
+    void PushBack(void* item)
+    {
+        MakeRoom(1);
+        slots_[SlotOf(count_)] = item;
+        ++count_;
+    }
+
+    void PushFront(void* item)
+    {
+        MakeRoom(1);
+        StepBack(1);
+        slots_[head_] = item;
+    }
+
+    // n items added at the back, in order.
+    void Append(void* const* from, std::size_t n)
+    {
+        MakeRoom(n);
+        std::size_t tail = SlotOf(count_);
+        std::size_t run = std::min(n, slots_.size() - tail);
+        std::copy_n(from, run, slots_.data() + tail);
+        std::copy_n(from + run, n - run, slots_.data());
+        count_ += n;
+    }
+
+    // n items put behind the first front ones, which are the only ones to move.
+    void InsertBehind(std::size_t front, void* const* from, std::size_t n)
+    {
+        MakeRoom(n);
+        StepBack(n);
+        for (std::size_t i = 0; i < front; ++i)
+            slots_[SlotOf(i)] = slots_[SlotOf(i + n)];
+        for (std::size_t i = 0; i < n; ++i)
+            slots_[SlotOf(front + i)] = from[i];
+    }
+
+    void DropBack(std::size_t n) { count_ -= n; }
+
+    void DropFront(std::size_t n)
+    {
+        head_ = SlotOf(n);
+        count_ -= n;
+        if (count_ > 0)
+            return;
+        // A queue that is mostly empty keeps to its first slots, and the memory of a
+        // burst goes back once the burst is over.
+        head_ = 0;
+        if (slots_.size() > kMostKeptSlots)
+            std::vector<void*>().swap(slots_);
+    }
+
+    // Moves the first n items into to, in place of what it held.
+    void TakeFront(std::vector<void*>& to, std::size_t n)
+    {
+        to.resize(n);
+        CopyFront(to.data(), n);
+        DropFront(n);
+    }
+
+private:
+    std::size_t SlotOf(std::size_t i) const { return (head_ + i) & (slots_.size() - 1); }
+
+    // Opens n slots, for the caller to fill, before the first item.
+    void StepBack(std::size_t n)
+    {
+        head_ = (head_ - n) & (slots_.size() - 1);
+        count_ += n;
+    }
+
+    void CopyFront(void** to, std::size_t n) const
+    {
+        std::size_t run = std::min(n, slots_.size() - head_);
+        std::copy_n(slots_.data() + head_, run, to);
+        std::copy_n(slots_.data(), n - run, to + run);
+    }
+
+    void MakeRoom(std::size_t more)
+    {
+        if (slots_.size() - count_ >= more)
+            return;
+        std::size_t size = std::max(slots_.size(), kFewestSlots);
+        while (size - count_ < more)
+            size *= 2;
+        std::vector<void*> grown(size);
+        CopyFront(grown.data(), count_);
+        slots_.swap(grown);
+        head_ = 0;
+    }
+
+    std::vector<void*> slots_;
+    // The slot of the first item, and how many items follow from there, wrapping round.
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 struct ConcurrentQueue::Impl {
     AdaptiveMutex mutex;
     Semaphore* semaphore = nullptr;
-    std::deque<void*> items;
+    ItemRing items;
     std::atomic<bool> stopped{false};
     // Set under the mutex by a push to the front: what the consumer took out goes back
     // behind the front items before it hands out anything more.
@@ -47,15 +155,15 @@
         if (stopped.load(std::memory_order_relaxed))
             return false;
         if (front)
-            items.push_front(item);
+            items.PushFront(item);
         else
-            items.push_back(item);
+            items.PushBack(item);
         // An item the consumer would never be woken for is not queued at all.
         if (semaphore && failed(semaphore->Signal(1, wake))) {
             if (front)
-                items.pop_front();
+                items.DropFront(1);
             else
-                items.pop_back();
+                items.DropBack(1);
             return false;
         }
         if (front) {
@@ -69,16 +177,15 @@
     void Refill()
     {
         if (frontPushed.load(std::memory_order_relaxed)) {
-            items.insert(items.begin() + long(frontCount), taken.begin() + long(next), taken.end());
+            items.InsertBehind(frontCount, taken.data() + next, taken.size() - next);
             taken.clear();
             next = 0;
             frontCount = 0;
             frontPushed.store(false, std::memory_order_relaxed);
         }
         if (next == taken.size()) {
-            std::size_t n = std::min(kTakenAtOnce, items.size());
-            taken.assign(items.begin(), items.begin() + long(n));
-            items.erase(items.begin(), items.begin() + long(n));
+            std::size_t n = std::min(kTakenAtOnce, items.Size());
+            items.TakeFront(taken, n);
             next = 0;
             // What the items point to was written on another thread, and the consumer
             // writes it too: the next ones are asked for while it treats this one.
@@ -122,9 +229,9 @@
     std::lock_guard<AdaptiveMutex> lock(impl_->mutex);
     if (impl_->stopped.load(std::memory_order_relaxed) || n > UINT_MAX)
         return false;
-    impl_->items.insert(impl_->items.end(), items, items + n);
+    impl_->items.Append(items, n);
     if (impl_->semaphore && failed(impl_->semaphore->Signal(unsigned(n), wake))) {
-        impl_->items.erase(impl_->items.end() - long(n), impl_->items.end());
+        impl_->items.DropBack(n);
         return false;
     }
     return true;
@@ -185,13 +292,13 @@
 bool ConcurrentQueue::Empty() const
 {
     std::lock_guard<AdaptiveMutex> lock(impl_->mutex);
-    return impl_->items.empty() && impl_->takenLeft.load(std::memory_order_relaxed) == 0;
+    return impl_->items.Empty() && impl_->takenLeft.load(std::memory_order_relaxed) == 0;
 }
 
 std::size_t ConcurrentQueue::Size() const
 {
     std::lock_guard<AdaptiveMutex> lock(impl_->mutex);
-    return impl_->items.size() + impl_->takenLeft.load(std::memory_order_relaxed);
+    return impl_->items.Size() + impl_->takenLeft.load(std::memory_order_relaxed);
 }
 
 } // namespace ZOK::details
